While a layout is active whose number row carries its script's own digits (Persian, Devanagari, Bengali, Khmer and the like), pressing one of those keys gives the game no key code, so the number keys are dead for these players although the letter keys still work. Such a key should read as the ordinary digit of the same value, whichever other layouts are installed and even if there are none. This should also cover Thai digits sent as X's older Thai symbols. Where another layout has a Latin letter on the same key, that letter should still win.

The last step of `key_code_from_groups` returns `code`, which is what the active group's own symbol gives. It is reached when the loop over the groups has found no Latin letter on the key. That works when the active symbol is one the game knows, such as an ASCII digit. It fails when the symbol is a digit of another script, because `key_code_from_keysym` gives -1 for symbols it ignores, and a Persian or Devanagari digit is most likely among them. The number row normally has no Latin letter in any layout, so the loop does not help either, and the key ends up without a code.

Take a keyboard with a US layout first and a Persian one second, with the Persian one active. The key marked 1 has the symbols '1' and 0x10006f1. The active symbol gives -1, the loop passes over '1' because it is not a letter, and the present return hands back -1. With the new return, `digit_code` takes the code point 0x6f1, finds it one above the Persian zero at 0x6f0, and returns '0' + 1, which is 49, the same code as the US key.

One alternative is to look in the other groups for an ASCII digit, as the loop does for letters. I prefer to read the value from the active symbol itself. A player may have just the one layout installed, and then there is no other group to ask. With French AZERTY as the other layout, the unshifted symbol on that key is an ampersand, so the search would miss there too. The script's digit already says which number is meant, and that is also what is printed on the key.

Another alternative is to recognise these digits inside `key_code_from_keysym`. That would make `code` non-negative earlier in `key_code_from_groups`, and could change which symbol wins when the active layout counts as Latin. Placing the conversion in the final return keeps the order plain: a Latin letter found by the loop is returned first, and the digit is tried after that. A key with 'q' in one group and 0x10006f1 in the active group therefore still reads as q.

The lookup is a table of zeros. In Unicode each of these scripts has its ten decimal digits in consecutive code points in ascending order, so one number per script is enough and the value is the distance from the zero. The range check accepts the zero through the zero plus 9. The neighbouring code points, often punctuation or letters of the same script, therefore keep giving -1. The blocks in the table do not overlap, so the order of the entries does not matter.

Thai needs one extra case. X has its own keysyms for Thai, and `code_point` returns -1 for X's own keysyms of other sets, so the table cannot match them. Those digits run from 0xdf0 to 0xdf9, which I keep as a `Range` beside the table and subtract from in the same way. With this, 0xdf5 gives '5', and so does the Unicode form 0x1000e55.

The conversion is tried only when `code` is negative, so a symbol that already has a code returns it as before. When the active symbol is no digit in the table, `digit_code` returns -1 as well, so a key without a code stays without one. Both window event handlers get their codes through `key_code_of_key`, which probably passes each key's symbols on to `key_code_from_groups`, so full screen and the GTK window should both benefit without a change of their own.

A test should pin the first and last digit of a block, for example 0x10006f0 giving '0' and 0x10006f9 giving '9', and 0x10006fa giving -1. It should also cover both Thai forms, a single group holding a Devanagari digit, and a key with a Latin letter in the other group, which must still read as the letter. The existing group cases can take these as extra pairs of symbols.

@@ -1,7 +1,8 @@
 // X key symbols to the game's key codes. The keypad is numbered by position from its unshifted
 // symbols (Insert = 0 ... Page Up = 9, Delete = "."), and ignored while Num Lock is on, except Enter.
 // A key pressed while a layout of another script is active (Russian, Greek, Tifinagh, Kana) reads as
-// the Latin letter the player's Latin layout puts on it.
+// the Latin letter the player's Latin layout puts on it. A script's own digit (Persian, Devanagari,
+// Thai) on a key without a Latin letter reads as the ASCII digit of the same value.
 #include <X11/keysym.h>
 
 #include <array>
@@ -109,6 +110,22 @@
 // X's own keysyms of the Latin-2, -3, -4 and -9 sets (the other Latin letters have Unicode ones).
 constexpr Range kLatinKeysyms[] = {{0x1a1, 0x1ff}, {0x2a1, 0x2fe}, {0x3a2, 0x3fe}, {0x13bc, 0x13be}};
 
+// Code points of the zeros of scripts with digits of their own; 1 to 9 follow each zero in order.
+constexpr long kDigitZeroPoints[] = {
+    0x660,  0x6f0,    // Arabic-Indic, Persian and Urdu
+    0x7c0,            // N'Ko
+    0x966,  0x9e6,    // Devanagari, Bengali
+    0xa66,  0xae6,    // Gurmukhi, Gujarati
+    0xb66,  0xbe6,    // Oriya, Tamil
+    0xc66,  0xce6,    // Telugu, Kannada
+    0xd66,  0xde6,    // Malayalam, Sinhala
+    0xe50,  0xed0,    // Thai, Lao
+    0xf20,  0x1040,   // Tibetan, Myanmar
+    0x17e0, 0x1810,   // Khmer, Mongolian
+    0x1c50, 0xabf0};  // Ol Chiki, Meetei Mayek
+// X's own keysyms of the Thai digits, 0 to 9.
+constexpr Range kThaiDigitKeysyms = {0xdf0, 0xdf9};
+
 // The code point of a keysym made from one (plus 0x1000000) or of Latin-1, whose keysyms are their
 // code points; -1 for X's own keysyms of other sets.
 long code_point(unsigned long symbol) {
@@ -125,6 +142,19 @@
 bool symbol_key(unsigned long symbol) {
   const long point = code_point(symbol);
   return point >= 0 ? in_ranges(static_cast<unsigned long>(point), kSymbolPoints) : in_ranges(symbol, kSymbolKeysyms);
+}
+
+// The game's code for a digit of another script, that of the ASCII digit of the same value; -1 for
+// any other symbol.
+int digit_code(unsigned long symbol) {
+  if (symbol >= kThaiDigitKeysyms.first && symbol <= kThaiDigitKeysyms.last) {
+    return '0' + static_cast<int>(symbol - kThaiDigitKeysyms.first);
+  }
+  const long point = code_point(symbol);
+  for (const long zero : kDigitZeroPoints) {
+    if (point >= zero && point <= zero + 9) return '0' + static_cast<int>(point - zero);
+  }
+  return -1;
 }
 
 // Whether some key of the keyboard (X key codes run from 8 to 255) carries a Latin letter in the
@@ -154,7 +184,9 @@
       return key_code_from_keysym(symbol, numLockOn);
     }
   }
-  return code;
+  // No Latin letter on the key: a digit of the active layout's script still tells which number it is,
+  // whatever the other groups have there.
+  return code >= 0 ? code : digit_code(symbols[activeGroup]);
 }
 
 int key_code_of_key(int keycode, int activeGroup, bool numLockOn, const KeySymbols& symbols) {
